The pointer dispatch tests count the presses and releases that reach a card, but they ignore the position each event carries. A dispatch that reported the wrong place would go unnoticed. Check that a press and a release each report the screen pixel where they happened, including a release outside the card. Also check that dragging off the button and back before letting go still clicks.

`PressFeedback` implements both pointer handlers, but each leaves its `PointerEventData` parameter unnamed. It increments `downs` or `ups`, changes the scale, and drops the event's content. A test can therefore tell that an event arrived, but not what it said. `PointerEventData` promises a position in screen pixels with the origin at the bottom left, so that promise is worth checking next to the counts.

I let `PressFeedback` keep the latest position of each kind, in `downAt` and `upAt`. A second handler component just for positions would repeat the same two overrides. Asserting inside the handlers would tie the shared component to one test's coordinates. Two plain `Vector2` members leave the counting and scaling as they are, so tests that read only `downs`, `ups` or the scale get the same values. I do not record the event's `button`: its default is already 0, the primary button, so comparing it with 0 would pass even if dispatch never set it.

The coordinates have to tell likely mistakes apart. For a drag from (200, 450) to (500, 900), the present component ends with `downs` and `ups` at 1 and no trace of either point. With the new members, `downAt` is (200, 450) and `upAt` is (500, 900). The press is deliberately away from the button's centre at (270, 480), so reporting the centre of the element would fail. Reporting the press position again at the release would fail too, because the two points differ. Exact comparison is fine, because these whole numbers are represented exactly as floats and the event should carry the pixel that was queued.

The second half of the test covers a path that leaves the button and returns. The pointer goes down at (240, 460), moves to (500, 900), and comes back to (300, 500) for the release. `ups` must still be 1 after the move away, since that one belongs to the earlier drag, and it becomes 2 after the release. The click count goes from 0 to 1, because `UiEventSystem` documents a click as a release over the same object that was pressed, with the button interactable at both ends. Where the pointer goes in between does not matter.

One detail limits the choice of release point: the card is scaled to 0.9 while pressed, and layout takes that scale into account. The 200 x 100 pixel button then spans x 180 to 360 and y 435 to 525, so a release near the unscaled edge could miss it. The point (300, 500) lies well inside the smaller rectangle, and a comment in the test records why. The program itself needs no change, because the expectations follow from the documented behaviour of the handlers and the event system.

@@ -23,12 +23,15 @@
 /// A card that shrinks while pressed, as the power-up cards do.
 struct PressFeedback : Component, PointerDownHandler, PointerUpHandler {
     int downs = 0, ups = 0;
-    void OnPointerDown(const PointerEventData&) override {
+    Vector2 downAt, upAt;  ///< where the latest press and release were reported, in screen pixels
+    void OnPointerDown(const PointerEventData& data) override {
         ++downs;
+        downAt = data.position;
         transform().SetLocalScale(Vector3::one() * 0.9f);
     }
-    void OnPointerUp(const PointerEventData&) override {
+    void OnPointerUp(const PointerEventData& data) override {
         ++ups;
+        upAt = data.position;
         transform().SetLocalScale(Vector3::one());
     }
 };
@@ -100,6 +103,33 @@
     EXPECT_EQ(feedback->downs, 1);
 }
 
+TEST(PointerDispatch, ThePressAndTheReleaseEachReportWhereTheyHappened) {
+    ButtonScene ui;
+    auto* feedback = ui.button->gameObject().AddComponent<PressFeedback>();
+    // Pressed away from the button's centre and released far outside it, so neither the centre nor
+    // the other end of the drag can pass for the right place.
+    ui.Drag({200, 450}, {500, 900});
+    EXPECT_EQ(feedback->downAt, (Vector2{200, 450}));
+    EXPECT_EQ(feedback->upAt, (Vector2{500, 900}));
+    EXPECT_EQ(ui.clicks, 0);
+
+    // Dragged off the button and back onto it before the release.
+    Input::QueuePointerDown({240, 460});
+    ui.Frame();
+    Input::QueuePointerMove({500, 900});
+    ui.Frame();
+    EXPECT_EQ(feedback->ups, 1) << "leaving the card is no release";
+    // The pressed card is scaled to 0.9 and spans x 180 to 360 and y 435 to 525: still inside.
+    Input::QueuePointerMove({300, 500});
+    ui.Frame();
+    Input::QueuePointerUp({300, 500});
+    ui.Frame();
+    EXPECT_EQ(feedback->downAt, (Vector2{240, 460}));
+    EXPECT_EQ(feedback->upAt, (Vector2{300, 500}));
+    EXPECT_EQ(feedback->ups, 2);
+    EXPECT_EQ(ui.clicks, 1) << "only where the press and the release happen decides the click";
+}
+
 TEST(PointerDispatch, ANonInteractableButtonGetsPointerEventsButNoClick) {
     ButtonScene ui;
     auto* feedback = ui.button->gameObject().AddComponent<PressFeedback>();
